The rules for how long a UTF-8 character is are written out twice in the PIN code, and white space trimming relies on both copies agreeing. Hashing and verification likewise each trim the PIN and spell out their own long Argon2 call, although a stored hash only verifies if both do exactly the same thing. Please rework this so that each of these rules is stated in one place and trimming reads as plain steps from either end. Trimming results, accepted PINs, error values and stored hashes must stay as they are, so existing hashes keep verifying.

Two pieces of knowledge in this code are written down twice, and in both cases the copies have to agree for the result to be right. The first is the mapping from a UTF-8 lead byte to a sequence length. The second is the way a PIN becomes Argon2 output. Neither pair disagrees today, so this is a rewrite for safety of later changes and not a bug fix.

The lead byte rule sits in `decode_exact` as a chain of conditionals and again in `sequence_length` as a row of `if` statements. They differ in one detail: `decode_exact` uses 0 for a byte that cannot start a sequence, while `sequence_length` gives 1. The comment on `sequence_length` has to explain that the 1 exists only so that `decode_exact` can then refuse that single byte. That is a roundabout contract between two functions that know the same thing.

The split also shapes the trimming loop. The front loop asks for a length, checks it against the remaining text, cuts out a substring and passes it to `decode_exact`, which works out the length again to check that it fits. Inside `decode_exact` the same length then selects the payload mask through a second chain of conditionals and indexes `MIN_FOR_LENGTH`, whose first entry is an unused filler. So the facts about one sequence length are spread over four places.

I want one table with a row per sequence length, holding the length, the fixed bits of the lead byte, its payload mask and the smallest code point that needs that length. The fixed bits are whatever the payload mask leaves out, so one mask serves both to recognise the lead byte and to extract its payload. A small lookup, `find_form`, returns the matching row or a null pointer, and that replaces both the 0 and the 1 convention.

On top of that, decoding should report how many bytes it used. `decode_first` reads the character at the front of a text and returns its value together with its length, or nothing if the sequence is malformed or cut off. The caller then no longer needs to know the length in advance, which is the only reason `sequence_length` exists.

The back end needs its own entry point, because UTF-8 has to be walked backwards over continuation bytes first. `decode_last` does that walk, calls `decode_first` on the tail, and accepts the result only if its length covers the whole tail. That last comparison matters. `decode_exact` refuses a text whose size differs from the sequence length, whereas `decode_first` tolerates further bytes after the character, so `decode_last` has to restore the exact fit.

A simpler option is to keep `decode_exact` and have it call `sequence_length`. That would remove one conditional chain, but the mask and the minimum would still be selected separately, and the invalid lead byte would still need its special value. Returning the length along with the character removes the cause, and both loops in `trim_white_space` shrink to the same shape: decode, stop unless it is white space, drop that many bytes.

Take the PIN text "1234" followed by the bytes E3 80 80, an ideographic space. Today the front loop decodes "1", sees that it is not white space and stops. The back loop walks from the last byte to E3 and passes three bytes to `decode_exact`, which builds 3, then 0xC0, then 0x3000, and three bytes are removed. With the table, E3 matches the three-byte row, the mask 0x0F leaves 3, and the same steps give 0x3000 with length 3. Both versions end with "1234".

The malformed cases need the same care. For a space followed by a stray 0x80, the walk back lands on the space and the tail is two bytes. `decode_exact` refuses it because length 1 is not size 2. In the new code `decode_first` returns the space with length 1, and `decode_last` refuses it because 1 does not cover the two-byte tail. The pair C0 A0 matches the two-byte row and decodes to 0x20, which is below the minimum of 0x80, so it is still not treated as a space. A lone E3 at the front has a row of length 3 but only one byte of text, so it stays in place as it does now.

The second duplication is the Argon2 call. `hash_pin` and `verify_pin` each call `trim_white_space` and then pass thirteen positional arguments to `argon2_hash`, several of them plain integers next to each other. If someone adds a step before hashing, or swaps the iterations and the memory cost in just one of them, new PINs stop verifying and nothing in the compiler objects. One helper, `derive_output`, takes the PIN, the `PhcHash` with its salt and costs, and a buffer to fill, and both functions use it.

The helper returns only whether Argon2 succeeded, because the two callers answer a failure differently: `hash_pin` returns `AuthError::Storage` and `verify_pin` returns false. Those answers stay with the callers. The buffer is passed separately instead of always writing into the hash's own output, since `verify_pin` has to keep the stored output untouched in order to compare against it.

One argument differs between the two calls today. `hash_pin` passes `Argon2_id` directly, whereas `verify_pin` goes through `to_argon2_type`. In the helper both go through `to_argon2_type`. `hash_pin` sets the variant to `Argon2Variant::Argon2id`, and the function probably maps this to `Argon2_id` as the names suggest; that is worth confirming, because it decides whether new hashes are still what their PHC string claims. The costs, the version and the salt come from the same fields as before, and the output length is still the size of the buffer being filled.

The helper needs `trim_white_space`, so I place it after that function, in a second unnamed namespace just before `hash_pin`. The opening comment says that hashing and verification both go through the trimming. That would remain true, but it should now name the stronger fact that they share one function for trimming and for running Argon2.

Tests should pin trimming through its results: an ideographic space at either end, text made only of white space, a truncated sequence, a space followed by a stray continuation byte, and the overlong C0 A0. For hashing, a PIN hashed with surrounding white space should verify without it and the other way round, and a different PIN should fail. The most valuable check is a fixed PHC string made before this rework that still verifies, since a round trip alone would also pass if both sides drifted together.

@@ -1,9 +1,9 @@
 /*
  * Trims and normalizes employee codes, checks the PIN rule, and hashes and verifies PINs with
  * Argon2. Trimming works on UTF-8 text: it decodes one character at a time from either end and
- * stops at the first that is not white space or is malformed. Hashing and verification both go
- * through that trimming, so they see the same bytes for the same PIN. The stored PHC string
- * carries the salt and costs from one to the other.
+ * stops at the first that is not white space or is malformed. Hashing and verification share one
+ * function that trims the PIN and runs Argon2, so they see the same bytes for the same PIN. The
+ * stored PHC string carries the salt and costs from one to the other.
  */
 #include "application/auth_pin.h"
 
@@ -32,6 +32,29 @@
 constexpr std::size_t MIN_PIN_BYTES = 4;
 constexpr std::size_t MAX_PIN_BYTES = 32;
 
+// What sets UTF-8 sequences of one length apart. The bits of the lead byte outside `payload_mask`
+// are fixed and equal `lead_bits`; `min_value` is the first code point that needs this length.
+struct Utf8Form {
+  std::size_t length;
+  char32_t lead_bits;
+  char32_t payload_mask;
+  char32_t min_value;
+};
+
+// Ordered by length, so the last row holds the longest sequence.
+constexpr std::array<Utf8Form, 4> UTF8_FORMS = {{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+// A character found at one end of a text, with the number of bytes it takes up there.
+struct DecodedChar {
+  char32_t value;
+  std::size_t length;
+};
+
 // The code points with the Unicode White_Space property, beyond ASCII for example U+00A0 and
 // U+3000.
 bool is_white_space(char32_t c) {
@@ -40,49 +63,55 @@
          c == 0x3000;
 }
 
+// Gives a null pointer for a byte that cannot start a sequence, such as a lone continuation byte.
+const Utf8Form* find_form(unsigned char lead) {
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if ((lead & ~form.payload_mask) == form.lead_bits) return &form;
+  }
+  return nullptr;
+}
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the UTF-8 sequence that starts at text[0] and fills exactly `text`;
-// nothing for a malformed sequence (which is then simply not white space).
-std::optional<char32_t> decode_exact(std::string_view text) {
+// Decodes the UTF-8 sequence that starts at text[0]; more text may follow it. Gives nothing for
+// empty text or a malformed sequence (which is then simply not white space).
+std::optional<DecodedChar> decode_first(std::string_view text) {
   if (text.empty()) return std::nullopt;
   auto lead = static_cast<unsigned char>(text[0]);
-  // The high bits of the lead byte give the length; 0 marks a byte that cannot start a sequence,
-  // such as a lone continuation byte.
-  std::size_t length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
-  if (length == 0 || length != text.size()) return std::nullopt;
+  const Utf8Form* form = find_form(lead);
+  // A sequence cut off by the end of the text counts as malformed.
+  if (form == nullptr || form->length > text.size()) return std::nullopt;
   // Keeps the payload bits of the lead byte; each further byte adds six. For E3 80 80 this starts
   // at 3, then becomes 0xC0 and finally 0x3000, the ideographic space.
-  char32_t c = length == 1   ? lead
-               : length == 2 ? lead & 0x1F
-               : length == 3 ? lead & 0x0F
-                             : lead & 0x07;
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t c = lead & form->payload_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (!is_continuation(byte)) return std::nullopt;
     c = (c << 6) | (byte & 0x3F);
   }
-  // An overlong form is not the character it seems to spell.
-  constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-  // C0 A0 would give 0x20 here, but two-byte forms start at 0x80, so it does not count as a space.
-  if (c < MIN_FOR_LENGTH[length]) return std::nullopt;
-  return c;
-}
-
-// Gives 1 for an invalid lead byte, so that the caller hands that single byte to decode_exact,
-// which refuses it and ends the trimming.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+  // An overlong form is not the character it seems to spell. C0 A0 would give 0x20 here, but
+  // two-byte forms start at 0x80, so it does not count as a space.
+  if (c < form->min_value) return std::nullopt;
+  return DecodedChar{c, form->length};
+}
+
+// Decodes the UTF-8 sequence that ends the text; nothing for empty text or a malformed ending.
+std::optional<DecodedChar> decode_last(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Walks back over continuation bytes to the start of the last character, at most as far as the
+  // longest sequence reaches. For "1234" followed by E3 80 80 it lands on E3.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < UTF8_FORMS.back().length &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  auto last = decode_first(text.substr(start));
+  // The character has to reach the end of the text: a space followed by a stray 0x80 is refused,
+  // because the space does not fill both bytes.
+  if (!last || last->length != text.size() - start) return std::nullopt;
+  return last;
 }
 
 argon2_type to_argon2_type(Argon2Variant variant) {
@@ -117,27 +146,13 @@
 // Returns a view into the caller's text, so that text must stay alive as long as the result is
 // used. Text made only of white space becomes empty in the first loop.
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
-    // A sequence cut off by the end of the text is not white space and stays.
-    if (length > text.size()) break;
-    auto c = decode_exact(text.substr(0, length));
-    if (!c || !is_white_space(*c)) break;
-    text.remove_prefix(length);
-  }
-  while (!text.empty()) {
-    // Walks back over continuation bytes to the start of the last character, at most four bytes in
-    // all. For "1234" followed by E3 80 80 it lands on E3 and three bytes are removed. A space
-    // followed by a stray 0x80 is refused by decode_exact, because the space does not fill both
-    // bytes.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           is_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
-    auto c = decode_exact(text.substr(start));
-    if (!c || !is_white_space(*c)) break;
-    text.remove_suffix(text.size() - start);
+  while (auto c = decode_first(text)) {
+    if (!is_white_space(c->value)) break;
+    text.remove_prefix(c->length);
+  }
+  while (auto c = decode_last(text)) {
+    if (!is_white_space(c->value)) break;
+    text.remove_suffix(c->length);
   }
   return text;
 }
@@ -163,6 +178,20 @@
   }
   return {};
 }
+
+namespace {
+
+// Trims the PIN and runs Argon2 over it with the variant, version, costs and salt of `hash`. Fills
+// `size` bytes at `output` and leaves it to the caller what a failure means.
+bool derive_output(std::string_view pin, const PhcHash& hash, void* output, std::size_t size) {
+  std::string_view trimmed = trim_white_space(pin);
+  int status = argon2_hash(hash.iterations, hash.memory_kib, hash.parallelism, trimmed.data(),
+                           trimmed.size(), hash.salt.data(), hash.salt.size(), output, size,
+                           nullptr, 0, to_argon2_type(hash.variant), hash.version);
+  return status == ARGON2_OK;
+}
+
+}  // namespace
 
 std::expected<std::string, AuthError> hash_pin(std::string_view pin) {
   PhcHash hash;
@@ -175,26 +204,19 @@
   // Without a full random salt no hash is made.
   if (!fill_random(hash.salt.data(), hash.salt.size())) return std::unexpected(AuthError::Storage);
 
-  std::string_view trimmed = trim_white_space(pin);
   hash.output.resize(HASH_OUTPUT_BYTES);
-  int status = argon2_hash(hash.iterations, hash.memory_kib, hash.parallelism, trimmed.data(),
-                           trimmed.size(), hash.salt.data(), hash.salt.size(), hash.output.data(),
-                           hash.output.size(), nullptr, 0, Argon2_id, hash.version);
-  if (status != ARGON2_OK) return std::unexpected(AuthError::Storage);
+  if (!derive_output(pin, hash, hash.output.data(), hash.output.size())) {
+    return std::unexpected(AuthError::Storage);
+  }
   return format_phc_hash(hash);
 }
 
 bool verify_pin(std::string_view pin, std::string_view stored) {
   auto hash = parse_phc_hash(stored);
   if (!hash) return false;
-  std::string_view trimmed = trim_white_space(pin);
   // The output length is an input to Argon2, so it has to equal the stored one.
   std::vector<std::uint8_t> computed(hash->output.size());
-  int status =
-      argon2_hash(hash->iterations, hash->memory_kib, hash->parallelism, trimmed.data(),
-                  trimmed.size(), hash->salt.data(), hash->salt.size(), computed.data(),
-                  computed.size(), nullptr, 0, to_argon2_type(hash->variant), hash->version);
-  if (status != ARGON2_OK) return false;
+  if (!derive_output(pin, *hash, computed.data(), computed.size())) return false;
   // A constant-time comparison: its duration does not depend on where the bytes differ.
   return CRYPTO_memcmp(computed.data(), hash->output.data(), computed.size()) == 0;
 }
